Both sorvactl pack and sorvactl unpack accept a command line whose IN and OUT are the same existing file, even when the two are spelled differently or one is a symbolic link to the other. The output then takes the place of the recording or WAV file being read, and the user loses the source. Such a command line should be refused as wrong usage, with a clear error, before anything is written.

parseCommandLine checks that there are exactly two operands, then copies them into the caller's args and returns true. It never compares the operands with each other, so a slip such as repeating the input name passes as a valid command line. That is dangerous because both commands replace their target. UnpackToWav writes a hidden temporary file and renames it over the target, so with equal operands the packed recording is replaced by its own 8-bit WAV. PackWavFile replaces its target too, and removes it again when packing fails, so there the user could end up with neither file.

I want the check in parseCommandLine, next to the operand count, because pack and unpack share that function and the mistake is the same in both. It also runs before any output is opened. Checking in each command would duplicate the test, and checking after the work would be too late. The function already reports a problem with ToolError and returns false, and the new refusal does the same. Both commands should then end with ToolBadUsage, as for any other bad command line; a test should confirm that.

Comparing the two strings is not enough, since "a.wav" and "./a.wav" differ as text but name one file. QFileInfo is already used here, and its canonicalFilePath resolves relative parts and symbolic links, so I compare those paths. FileStampOf would be another candidate, but its stamp holds size, time and inode without the device, so two files on different file systems could in principle compare equal. The price of canonical paths is that a second hard link to the input counts as a different file. For unpack that is harmless, because the rename replaces only the OUT name; for pack it depends on how PackWavFile replaces its target, which still has to be checked.

Take unpack day.smp day.smp with day.smp present. Today the operand count is 2, the function returns true, and the recording is overwritten on success. With the check, both canonical paths are equal, the error names "day.smp", and the result is false with the file untouched. With pack a.wav ./a.wav --method 3 the outcome is the same, although the strings differ. With pack a.wav a.s7w --method 3 and no a.s7w yet, the output has an empty canonical path, which cannot match that of a.wav, so the command goes ahead.

An input that is missing or is not a regular file should keep the error it gets further on, so the comparison applies only when isFile holds for the input. I also require a non-empty canonical path, because two empty paths would otherwise count as equal. Tests should cover the identical name, the "./" spelling and a symbolic link as OUT, for both commands, checking that the source bytes are unchanged. One more case should repeat a missing name and expect the error about the missing file, not the new one.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Two operands (IN OUT) and the known valued options; on anything else the usage or the error goes to stderr
-// and the result is false. The operands end up in args[0] and args[1] of the caller's copy.
+// True when both operands lead to one existing regular file, be it by another spelling ("a.wav" and
+// "./a.wav") or through a symbolic link.
+bool isSameFile(const QString& in, const QString& out)
+{
+    const QFileInfo source(in);
+    // A missing input, or one that is no regular file, is left to the errors the commands have for it.
+    if (!source.isFile())
+        return false;
+    // An output that does not exist yet has an empty canonical path, which never equals the path of
+    // the input.
+    const QString sourcePath = source.canonicalFilePath();
+    return !sourcePath.isEmpty() && sourcePath == QFileInfo(out).canonicalFilePath();
+}
+
+// Two operands (IN OUT) that name different files and the known valued options; on anything else the usage or
+// the error goes to stderr and the result is false. The operands end up in args[0] and args[1] of the caller's
+// copy.
 bool parseCommandLine(QStringList& args, const QString& usage, const QStringList& known,
                       QMap<QString, QString>& options)
 {
@@ -26,6 +41,11 @@
     }
     if (parsed.operands.size() != 2) {
         ToolError(usage);
+        return false;
+    }
+    // Both commands replace OUT, so with one file for both the source would be lost.
+    if (isSameFile(parsed.operands.at(0), parsed.operands.at(1))) {
+        ToolError(QStringLiteral("OUT must not be the same file as IN (\"%1\")").arg(parsed.operands.at(0)));
         return false;
     }
     // Both outputs are written only after all checks have passed; on false the caller's args and
